Several functions that make, clean up and name unfinished videos close the descriptors they opened by hand, at each place where they leave. Each exit has to remember its own close, and an exception halfway, such as a failed allocation, leaves a descriptor open for the rest of the process, in some places together with the lock on an unfinished video. Descriptors opened inside these functions should be closed however the function or loop pass is left, unless the video object has taken them over. Results, error values, locking and what gets removed must stay as they are.

Four functions here open a descriptor into a local `int` and then look after it by hand: `remove_if_abandoned`, `remove_leftovers`, `rename_onto_reservation` and `create_file`. Each has a bare `::close`, or a `::closedir`, that must sit on the right path. The early returns are correct today, but only because someone checked every branch, and the next branch added to any of them needs the same check again.

Exceptions are where the manual closing really falls short. In `create_file`, the statement `name_ = name` copies a string and may allocate, and it runs before `file_fd_ = fd`. If that copy throws, the descriptor belongs to nobody: the local variable is gone and the member was never assigned. In `remove_leftovers`, `names.emplace_back` can throw in the same way while `listing` is open, and the `::closedir` below it is then skipped.

The leak in `create_file` matters more than one lost descriptor number. That descriptor also holds the lock just taken through `calls_.lock`, and a leftover may only be removed when a lock on it can be had at once. A leaked descriptor therefore keeps an abandoned hidden file looking as if it were in use for as long as the process lives. `remove_if_abandoned` has a similar, smaller exposure, because `report_no_lock` writes to the log and may allocate while `fd` is open.

The C++ idiom for this is an owner whose destructor closes. I add a small `scoped_descriptor` to the anonymous namespace, with `get()` for the system calls and `release()` for handing the descriptor to another owner. Copying is deleted, so two objects cannot close the same number. The destructor skips negative values, which means the result of a failed `openat` can go straight into it and be tested afterwards, just as the plain `int` is now.

I considered a `std::unique_ptr` with a custom pointer type for plain descriptors too, but it needs a wrapper that compares with `nullptr`, and that is harder to read than the class itself. For the `DIR*` it fits directly, so `listing` becomes a `std::unique_ptr<DIR, listing_closer>`. I use a function object as the deleter rather than a pointer to `closedir`, since it takes no space in the pointer and avoids the warning about ignored attributes that GCC may give for such a template argument.

I leave the class's own members as plain integers. `file_fd_` outlives `create_file` and belongs to the object, and its type is declared in the header, which this work does not touch. The boundary is therefore `file_fd_ = file.release()`: up to that point the local owner closes the file, and from then on the object is responsible for it. `give_owner` then takes `file_fd_`, because the local owner holds -1 after the release.

The order of `name_ = name` and the release is deliberate. If the copy throws, `file` still owns the descriptor and closes it while the stack unwinds, which ends the lock. The empty file stays in the folder under its hidden name, as it does today, but a later clean-up can now lock it and remove it. Releasing first would fill `file_fd_` while `name_` was still empty, a state that only `remove_name` here is meant to produce.

Take a normal retry as an example. Suppose `openat` returns 7 and the lock fails with `EWOULDBLOCK`. At present `taken` becomes true, `::close(7)` runs and `continue` starts the next try. Under the new lines `taken` becomes true in the same way, and `continue` leaves the loop body, so the destructor closes 7 before the next name is tried. If instead the lock succeeds and `name_ = name` throws, the present code leaves 7 open and locked, whereas the new code closes it.

`remove_leftovers` has two owners in turn. `fdopendir` takes over the descriptor only when it succeeds, so `list` keeps it until `listing` is known to be non-null, and `list.release()` follows immediately. If `fdopendir` fails, the plain `return` closes `list`, which replaces the explicit `::close(list_fd)`. No statement that could throw stands between the two, so the descriptor is neither closed twice nor lost.

The listing is currently closed before any leftover is removed, and I keep that order with `listing.reset()` where `::closedir(listing)` stands. Letting it live to the end of the function would hold the folder's listing open while files in it are unlinked, which some network file systems may treat differently. This work should not introduce that difference, so the explicit reset stays even though the destructor would close it eventually.

The other risk is `errno`, since `close` may overwrite it. `create_file` and `rename_onto_reservation` read `errno` after a failed `openat`, when the owner holds a negative value and its destructor makes no call. In `rename_onto_reservation` the error of `renameat` is already saved in `error` before anything else runs, and `reserved` stays open through the `still_named` check that needs it. The implicit close happens after the return value has been computed, so the returned number cannot change.

The existing tests of naming, discarding and clean-up should pass unchanged, and the one where a second session creates a video beside an open one is the most useful, because it would fail if `create_file` closed its descriptor after success. A sharper new test could pass its own `unfinished_video_calls` whose `lock` reports `EWOULDBLOCK` on the first call and works afterwards. It would expect `create` to return 0 and the number of entries in `/proc/self/fd` to grow only by what the live object holds. The throwing paths are hard to provoke without replacing the allocator, so there I rely on the destructor.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -28,6 +30,29 @@
 // More than the video writer buffers (32 KiB): a folder without that much
 // room fails the probe as it failed the writer.
 const std::size_t probe_bytes = 64 * 1024;
+
+// Closes its descriptor however its scope is left, unless released before.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int fd) : fd_(fd) {}
+    ~scoped_descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up, for another owner to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct listing_closer {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -93,36 +118,34 @@
     struct stat status;
     if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
         return;
-    const int fd =
-        ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (calls.lock(fd) == 0) {
-            if (still_named(folder_fd, name, fd))
+    const scoped_descriptor file(
+        ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (calls.lock(file.get()) == 0) {
+            if (still_named(folder_fd, name, file.get()))
                 ::unlinkat(folder_fd, name.c_str(), 0);
         } else if (!held_by_another(errno)) {
             report_no_lock(errno);
         }
     }
-    ::close(fd);
 }
 
 // A folder that cannot be listed keeps its leftovers.
 void remove_leftovers(const unfinished_video_calls& calls, int folder_fd) {
-    const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0)
-        return;
-    DIR* listing = ::fdopendir(list_fd);
-    if (!listing) {
-        ::close(list_fd);
-        return;
-    }
+    scoped_descriptor list(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.get() < 0)
+        return;
+    std::unique_ptr<DIR, listing_closer> listing(::fdopendir(list.get()));
+    if (!listing)
+        return;
+    list.release(); // the listing closes it now
     std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(listing))
+    while (const struct dirent* entry = ::readdir(listing.get()))
         if (unfinished_video::is_unfinished_name(entry->d_name))
             names.emplace_back(entry->d_name);
-    ::closedir(listing);
+    listing.reset(); // before anything is removed
     for (const std::string& name : names)
         remove_if_abandoned(calls, folder_fd, name);
 }
@@ -151,16 +174,16 @@
 // Where a file system cannot link: an empty file made at the name reserves
 // it, and the video replaces only that.
 int rename_onto_reservation(int folder_fd, const std::string& from, const std::string& to) {
-    const int reserved = ::openat(folder_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (reserved < 0)
+    const scoped_descriptor reserved(
+        ::openat(folder_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (reserved.get() < 0)
         return errno;
     int error = 0;
     if (::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) != 0) {
         error = errno;
-        if (still_named(folder_fd, to, reserved))
+        if (still_named(folder_fd, to, reserved.get()))
             ::unlinkat(folder_fd, to.c_str(), 0);
     }
-    ::close(reserved);
     return error;
 }
 
@@ -243,8 +266,9 @@
 int unfinished_video::create_file(const std::string& first_name) {
     for (int i = 0; i < name_tries; ++i) {
         const std::string name = i == 0 ? first_name : new_name();
-        const int fd = ::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        scoped_descriptor file(
+            ::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.get() < 0) {
             if (errno == EEXIST)
                 continue;
             return errno;
@@ -253,22 +277,20 @@
         // and removes it. Any other failure is a file system without
         // locks, where no clean-up can lock, and so remove, it either.
         bool taken = false;
-        if (calls_.lock(fd) != 0) {
+        if (calls_.lock(file.get()) != 0) {
             taken = held_by_another(errno);
             if (!taken)
                 report_no_lock(errno);
         }
-        if (taken || !still_named(folder_fd_, name, fd)) {
-            ::close(fd);
+        if (taken || !still_named(folder_fd_, name, file.get()))
             continue;
-        }
         name_ = name;
-        file_fd_ = fd;
+        file_fd_ = file.release();
         // Made where none stood: the folder's owner's, as the user's other
         // files there.
         struct stat folder;
         if (::fstat(folder_fd_, &folder) == 0)
-            give_owner(fd, folder.st_uid, folder.st_gid);
+            give_owner(file_fd_, folder.st_uid, folder.st_gid);
         return 0;
     }
     return EEXIST;
